PointerWatch::Position() can keep returning a pointer position taken from a mouse event after that position has stopped being true. When another program grabs the pointer and no leave event arrives, the once-a-second check with the server finds the pointer elsewhere, yet the readings that follow still lag by up to a second, so the hover colouring trails the pointer. Likewise, a reading just after a leave can still return the last event's position if the server was asked moments before. In both situations readings should come from the server until a new event reports the pointer.

Position() has two sources for its answer. While followed_ is set, at_ is where the last mouse event put the pointer, and the server is only asked again once kRecheckMs, 1000 ms, has passed. Otherwise the limit is kShareMs, 5 ms, so that a burst of readings shares one round trip. The hover colouring asks ten times a second, so whichever limit applies decides how fresh its answers are.

The recheck exists for the case its own comment names: another program grabs the pointer and Qt drops the leave. When it fires, the present code stores QCursor::pos() in at_ and restarts asked_, but it draws no conclusion from the answer. If the server puts the pointer far from the last event, the events have plainly stopped telling the truth, yet followed_ stays true and the next reading gets the 1000 ms limit again. The safeguard therefore repairs one reading and then goes stale again, for as long as the grab lasts.

Take a last event at (640, 360), after which a grab begins and the pointer moves to (200, 50). The recheck returns (200, 50). The pointer then moves on to (260, 90), and a reading 100 ms later compares 100 with 1000 and still returns (200, 50). With the new check, the recheck sees that (640, 360) and (200, 50) are not the same place and calls Forget(). The reading 100 ms later compares 100 with 5, asks the server and gets (260, 90).

The second gap concerns the short limit. Sharing is sound when at_ holds the server's answer, but an event may have overwritten at_ since the server was asked. Forget() only clears followed_, so a reading within 5 ms of the last ask returns the event's position as if the server had given it. That contradicts the class's stated promise that the next reading after a leave asks again. It matters most after the user-interface thread has been busy, because the events then being handled can be much older than the server's answer.

For example, a reading asks the server and gets (900, 40). Within the next 4 ms a queued move at (300, 200) and then a Leave are handled, and the pointer is read again. Today 4 is not greater than 5, so the result is (300, 200), which is older than what the server already said. If the leave also invalidates asked_, the isValid() test fails, the server is asked, and the answer is (900, 40) provided the pointer has not moved since.

I do not want to treat every difference between event and server as a contradiction. Mouse events carry a QPointF, while QCursor::pos() gives whole pixels, so an event at x = 500.6 becomes 501 where the server may say 500. With a strict comparison, a pointer resting on such a spot would lose its followed state at the first recheck and cost a round trip on every hover tick until it moved, which is the very cost this class exists to avoid. A tolerance of one pixel on each axis covers the rounding, and an error of one pixel does no harm to hover colouring.

A false alarm is still possible during fast movement, when the server is ahead of the events not yet handled. It is harmless: the value returned is the server's own, and the next move, press or enter event sets followed_ again. Until then the readings cost a few more round trips. Lowering kRecheckMs would be the simpler alternative, but it would charge every quiet second for a rare case and still leave the answer stale between checks. Dropping the short sharing altogether would fix the second gap, but each label of a hover tick would then pay for its own round trip.

The invalidation belongs with the events that end the trust, and it should happen only while followed_ is set. If followed_ is already false, at_ is a server answer and sharing it for 5 ms remains right, so a run of Move or Resize events does not defeat the sharing more than it must. Forget() itself is declared inline in the header and Position() needs only its plain form, so I put the two steps in a small local function inside eventFilter. The Enter event without a position, the release outside the window and the group ending in Drop all use it. Position() can call plain Forget(), because it stores a fresh server answer straight afterwards.

One consequence is that a leave followed at once by an enter into another of the program's windows now makes the next reading ask the server, even though followed_ is set again. That is at most one extra round trip per reading, and it also checks the new event's position. The signature and the coordinates of Position() stay as they are, so CursorPos() needs no change. The delay before a grab is first noticed remains bounded by kRecheckMs, as before.

Tests should probably drive a QWindow with synthetic events on a platform where the cursor can be placed. One should let a recheck disagree with the last event, move the cursor again, and expect the new place on a reading more than 5 ms later. Another should ask, send a move and a Leave within 5 ms, and expect the cursor's real place. A third should hold the difference to one pixel and confirm that a later reading within the second still uses the followed position.

@@ -11,12 +11,24 @@
 namespace {
 
 // The hover tick reads the pointer once for each of its labels: readings this close share
-// one answer from the server.
+// one answer from the server. Only the server's own answers are shared so, never a position
+// that an event gave and that no longer holds.
 constexpr qint64 kShareMs = 5;
 // Even while the events tell where the pointer is, the server is asked now and then, so that
 // a case no event covers (another program grabbing the pointer, whose leave Qt may drop)
-// cannot leave a stale answer for long.
+// cannot leave a stale answer for long. When the server puts the pointer somewhere else, the
+// events are not trusted again before a new one says where it is.
 constexpr qint64 kRecheckMs = 1000;
+// An event may place the pointer between two pixels where the server gives a whole one: the
+// two can end on neighbouring pixels although the pointer rests.
+constexpr int kRoundingPx = 1;
+
+// Whether the place an event reported and the one the server answered are the same, but for
+// the rounding.
+bool SamePlace(QPoint reported, QPoint answered) {
+    const QPoint apart = answered - reported;
+    return qAbs(apart.x()) <= kRoundingPx && qAbs(apart.y()) <= kRoundingPx;
+}
 
 }  // namespace
 
@@ -31,7 +43,11 @@
 Point PointerWatch::Position() {
     const qint64 limit = followed_ ? kRecheckMs : kShareMs;
     if (!asked_.isValid() || asked_.elapsed() > limit) {
-        at_ = QCursor::pos();
+        const QPoint answered = QCursor::pos();
+        // The pointer went on without an event saying so (or the event still waits its turn):
+        // until the next one arrives, only the server knows where it is.
+        if (followed_ && !SamePlace(at_, answered)) Forget();
+        at_ = answered;
         asked_.start();
     }
     return {at_.x(), at_.y()};
@@ -48,6 +64,13 @@
     // they track the mouse or not; widgets get copies, which are not needed here.
     if (!watched->isWindowType()) return false;
     const auto* window = static_cast<const QWindow*>(watched);
+    // While the events are followed, at_ is an event's position, perhaps an older one than the
+    // server's last answer. Once it no longer holds, the next reading must ask, however
+    // recently the server was asked; an answer of the server itself may still be shared.
+    const auto distrust = [this] {
+        if (followed_) asked_.invalidate();
+        Forget();
+    };
     switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
@@ -58,7 +81,7 @@
             if (const auto* enter = dynamic_cast<const QEnterEvent*>(event)) {
                 Follow(enter->globalPosition());
             } else {
-                Forget();
+                distrust();
             }
             break;
         case QEvent::MouseButtonRelease: {
@@ -68,7 +91,7 @@
             if (QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(at.toPoint())) {
                 Follow(at);
             } else {
-                Forget();
+                distrust();
             }
             break;
         }
@@ -81,7 +104,7 @@
         case QEvent::DragEnter:
         case QEvent::DragLeave:
         case QEvent::Drop:
-            Forget();
+            distrust();
             break;
         default:
             break;
